Which legend a puzzle prints is worked out separately when its size is measured and when it is drawn. Both places test for a number kind first and let every other kind fall through to a flag. The kind table already records, for each kind, whether a clue list, a number legend or neither stands beside the board, but the printout does not consult that entry. Make the printed legend follow the kind table consistently in building, measuring and drawing, so that a new kind or legend form cannot be handled by accident. Printouts of all present kinds must stay as they are.

The legend of a printout is chosen by two tests in sequence. MeasureLegend and PrintLegend both call IsNumberKind first and take the code table if it is true. Otherwise they look at hasClues_, which the constructor sets from BuildLegendPrintData. If neither applies, MeasureLegend returns an empty QSize, and PrintLegend returns a LegendPiece that is marked as done and has no size. The choice among three outcomes is therefore spread over a family test, a flag and the order in which the two are tested.

The kind table in KindTraits.h already answers the question directly. Its Side column holds SideWindow::ClueList, SideWindow::NumberLegend or SideWindow::None for each kind, and HasPrintedLegend is defined from that column as the test for kinds whose printout lays out a legend. The layout code probably uses that helper when it decides whether to reserve room, although I still have to check that. The parts class asks about the family instead, so the two answers agree only because the present rows happen to line up.

A hypothetical row shows the weakness. Suppose a kind is added with family NumberCode and Side None. HasPrintedLegend is false for it, yet under the present lines MeasureLegend returns the size of a code table and PrintLegend draws one. A new SideWindow enumerator has the opposite problem: its kinds drop silently into the hasClues_ test, and nothing at compile time points to these functions. The header states that a switch the compiler can name is how such places are meant to be found.

So I want both functions to switch over the Side value of the puzzle's kind, with one case per enumerator and no default. A small file-local function, PrintedLegendOf, reads the value from the table, and the constructor uses it too. Leaving out the default is deliberate, because a build with the usual switch warnings can then report an enumerator that is not handled. I considered keeping the if chain and replacing IsNumberKind with HasNumberLegend. That would fix the hypothetical row, but a new legend form would still fall through unnoticed.

PrintLegend has a second awkward point. It creates a LegendPiece called whole, sets Next.Done on it before anything is decided, and needs a comment to explain that this covers every return except the clue-list one. I prefer to say it where it applies. A helper, FinishedLegend, takes a size and returns a piece with Next.Done set, so the code table returns FinishedLegend(area.size()) and the path without a legend returns FinishedLegend(QSize()). The clue-list path returns what PrintLegendPiece gives, because only its cursor knows whether entries remain.

In the constructor, BuildLegendPrintData is called for every kind today, and its header says it returns false for kinds without a clue list. I put the comparison with SideWindow::ClueList in front of the call, so the lists are built only where they can be printed. For the other kinds hasClues_ ends up false, as it does now, and clues_ keeps its default state, which is harmless because both uses of clues_ stay behind the flag. I keep the hasClues_ check inside the ClueList case, since the builder reports through a bool and that result should still be respected.

Two present kinds show that the results match. Kind 2 has family NumberCode and Side NumberLegend. Today IsNumberKind is true for it, so with an area of 600 by 400 the code table is drawn and the returned piece has Next.Done true and Size 600 by 400. Under the switch the NumberLegend case makes the same PrintCodeTable call and returns the same piece. Kind 14, a Sudoku, has Side None: today it fails both tests and yields a done piece with a default QSize, and the switch reaches the same result through its None case.

The unused code 13 and codes outside the table also need a look, because a damaged record may carry them. Traits returns NoKind for a code outside the table, and its Side is None. The row for 13 has Side None as well, although it has the solution word flag. Neither is a number kind, and the contract of BuildLegendPrintData gives false for them, so they have no legend today and have none afterwards. Nothing is indexed by the raw kind code in this file, so no extra range check is needed.

Callers do not have to change anything. The signatures of the constructor, MeasureLegend and PrintLegend stay as the header declares them, and the tools, the benchmark and the layout test that build PuzzlePrintParts from a RecordGridContext result still compile. The opening comment of the file does need new wording, because it says that every kind other than a number kind uses the clue lists. That is already wrong for the Sudokus, which have neither form.

A test should cover one kind for each Side value. For kind 2 it should check that the piece is done and that its size equals the area. For kind 14 it should check that the measured size is empty and that the piece is done with an empty size. For kind 0, with more entries than a low area holds, it should check that the first piece is not done and that continuing from its cursor reaches the end. Together these checks pin down that the code table comes whole, that only clue lists are continued, and that a kind without a legend ends at once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the grid, legend and solution row of one puzzle's printout to the page layout through
  * PrintParts. The constructor copies the grid context, switches it to the printer and the chosen
- * colour mode, and builds the clue lists once. The measure and print calls then use the code table
- * for number kinds and the clue lists for the other kinds.
+ * colour mode, and builds the clue lists once for the kinds that have them. The measure and print
+ * calls then follow the kind's side window in the kind table: a number legend is printed as the
+ * code table, a clue list as the clue lists, and a kind with neither prints no legend.
  */
 #include "PuzzlePrint.h"
 
@@ -11,6 +12,25 @@
 #include "PrintSources.h"
 #include "Queries.h"
 #include "Sudoku.h"
+
+namespace {
+
+// The legend that goes on paper: the one the kind table puts beside the board. The switches over
+// it have no default, so that the compiler can name them when another form of legend is added.
+SideWindow PrintedLegendOf(const PuzzleImage& image) {
+    return Traits(image.PuzzleKind).Side;
+}
+
+// The piece that ends the legend, so that the layout asks for no further one. `size` is what the
+// legend took on paper, an empty size when nothing was printed.
+LegendPiece FinishedLegend(QSize size) {
+    LegendPiece piece;
+    piece.Next.Done = true;
+    piece.Size = size;
+    return piece;
+}
+
+} // namespace
 
 CellPaintContext RecordGridContext(const PuzzleImage& image, const Settings& settings,
                                    CandidateTable& candidates) {
@@ -45,8 +65,10 @@
     : grid_(grid), picture_(picture), print_(print) {
     grid_.Target = PaintTarget::Printer;
     grid_.ColourMode = print.ColourMode;
-    // Built once here; later measure and print calls reuse clues_ and hasClues_.
-    hasClues_ = BuildLegendPrintData(Image(), Config(), print.ColourMode, clues_);
+    // Built once here, and only where the clue lists are what goes on paper; later measure and
+    // print calls reuse clues_ and hasClues_.
+    hasClues_ = PrintedLegendOf(Image()) == SideWindow::ClueList &&
+                BuildLegendPrintData(Image(), Config(), print.ColourMode, clues_);
 }
 
 int PuzzlePrintParts::PrintGrid(QPainter& painter, const QRect& area) {
@@ -67,26 +89,33 @@
 }
 
 QSize PuzzlePrintParts::MeasureLegend(QPainter& painter, int cellUsed, bool tall, QSize room) {
-    if (IsNumberKind(Image().PuzzleKind))
+    switch (PrintedLegendOf(Image())) {
+    case SideWindow::NumberLegend:
         return MeasureCodeTablePrint(painter, Image(), Config(), cellUsed, tall, room);
-    if (!hasClues_) return {};
-    return MeasureLegendPrint(painter, clues_, tall, room.width());
+    case SideWindow::ClueList:
+        if (!hasClues_) break;
+        return MeasureLegendPrint(painter, clues_, tall, room.width());
+    case SideWindow::None:
+        break;
+    }
+    return {};
 }
 
 LegendPiece PuzzlePrintParts::PrintLegend(QPainter& painter, const QRect& area, bool tall,
                                           int maxWidth, const LegendCursor& from, bool force) {
-    LegendPiece whole;
-    // Done is set up front, so every return except the clue-list piece tells the layout that the
-    // legend is finished. With no legend, the size stays empty.
-    whole.Next.Done = true;
-    if (IsNumberKind(Image().PuzzleKind)) {
+    switch (PrintedLegendOf(Image())) {
+    case SideWindow::NumberLegend:
         PrintCodeTable(painter, Image(), Config(), print_.ColourMode, grid_.ShowSolution, area,
                        tall);
         // The code table is always drawn whole at the area's size, and that whole size is reported
         // as used.
-        whole.Size = area.size();
-        return whole;
+        return FinishedLegend(area.size());
+    case SideWindow::ClueList:
+        if (!hasClues_) break;
+        // Only the clue lists come in pieces; their cursor tells the layout whether more follows.
+        return PrintLegendPiece(painter, area, clues_, tall, maxWidth, from, true, force);
+    case SideWindow::None:
+        break;
     }
-    if (!hasClues_) return whole;
-    return PrintLegendPiece(painter, area, clues_, tall, maxWidth, from, true, force);
+    return FinishedLegend(QSize());
 }
